The link menu and other-port tests open Com1 on a fake serial line that never answers, and the session then polls that silent line in short steps of virtual time until its limit runs out. Each step pumps the clock and asks both fake channels for data, although no serial bytes are scripted, and this repeats for each data row. Make these two tests do less polling. Their checks, the wait limits and the timing used by the other existing tests should stay as they are. A test should confirm that the cheaper setup polls less and still opens the chosen port.

The cost here is polling, not any single expensive call. `LinkRig` builds its session with `ModemTiming()`, which holds the program's own step and limit for serial line reads. With those defaults the line is looked at in steps of 50 ms up to a limit of 2000 ms. On a line that never answers, one line read therefore takes about 40 steps before it gives up.

Each step probably goes through the clock's pump, and the rig hooks that pump. The `onPump` lambda calls `serial->deliver(now)` and then `network->deliver(now)`. Virtual time makes the wait free in real seconds, but the steps themselves are still executed. This lambda is the hottest code the file owns.

The two tests that pay most for this are `menuChecksTheChoiceInForce` and `otherPortAnswers`. Both set `LastComPort` to 1 and have the session open it, so that Com1 is in force before the real question of the row is asked. Both are data driven, so the silent opening is repeated for each row. Rows that end on another working serial port probably run a second one.

Nothing in these two tests scripts serial bytes, so looking at the line more often cannot find anything. The short step exists for a real modem, whose answer should be noticed soon after it arrives. For a silent line, one step as long as the limit gives the reader the same information.

That leads to a timing set in which `lineSleepSerial` equals `lineLimitSerial`. I put it in a small function, `silentLineTiming()`, so that the reason for the odd-looking value is written down once. `LinkRig` gets a constructor parameter for the timing, and its default is `ModemTiming()`. A plain `LinkRig rig;` still compiles and still hands the session the same values as today.

I considered shrinking the limits instead, or using `ModemTiming::scaled`. Scaling multiplies the step along with the limit, so the ratio that decides the number of looks hardly changes: a factor of 0.1 turns 2000 and 50 into 200 and 5, which is still 40 steps. Cutting the limit alone would reduce the steps, but the session would then wait for less virtual time than the program does. Lengthening the step keeps the limit at its real value.

Making the pump hook cheaper is another option, for example by skipping `deliver` when a channel has nothing pending. That saves little per call and leaves the number of calls alone. It also assumes that the network fake does nothing else in `deliver`, such as settling a connection attempt, and that would have to be checked first. Fewer calls is the better lever, and the hook keeps delivering to both channels exactly as now.

Sharing one rig between rows would save the construction as well, but I do not want it. The rows compare the port in force and the checked items, and a leftover from an earlier row could hide a fault or invent one. A fresh rig per row is worth its price.

Take a Com1 opening as an example. With the present timing, a line read that hears nothing advances the clock by 50 ms at a time, so it reaches 2000 ms after 40 steps, each with its own look at the line. With the new timing, the first step is already 2000 ms, so the read is over after one step and one or two looks. The virtual time spent on that read is 2000 ms in both cases.

An answer of 7 to the other-port question behaves the same way for its own opening. In `otherPortAnswers` this comes on top of the opening of Com1, so such a row should gain twice. The port, the device and the checked item do not depend on how often the line was polled, which is why the existing checks of both tests can stay untouched.

The coarse step has a limit that must be stated next to it. A rig that scripts serial bytes would notice them only after the whole step, perhaps when the wait is already over. The comment on `silentLineTiming()` says so, and the function changes only the serial line step. Network waits keep their defaults, so a test that measures the connect limit is not affected.

To make the gain testable I count pumps in the rig, with a plain `int` that the hook increments. Counting is deterministic, while a wall-clock measurement would vary with the machine and would sooner or later fail for no reason. I compare the two counts with a simple less-than and do not fix a number, because the exact count depends on how many commands the initialisation sends, and that may rightly change.

The new test chooses ports 1, 4 and 7, each once with the default timing and once with the silent-line timing. Ports 1 and 4 go through the Com items, and 7 goes through the other-port item with a scripted answer. After each choice it checks the port in force, the open device, the single checked item and that the initialisation is no longer busy. It also requires that at least `lineLimitSerial` of virtual time has passed, so the saving cannot come from a wait that was cut short.

Inside that test the two rigs live one after the other, not side by side. The program has a lock that lets one holder at a time drive the modem for a database and workstation name, and two live sessions with the same defaults might compete for it. The new test still runs three openings at the default step as its baseline, which costs a little, but every row of the two existing tests gets cheaper in return.

@@ -24,6 +24,18 @@
 
 namespace
 {
+
+// Timing for tests over a serial line on which nothing ever arrives. Looking at such a line again
+// cannot find anything, so a line wait takes one step over its whole limit instead of the many
+// short ones a real modem needs (by default 50 ms steps up to a limit of 2000 ms). The limit
+// itself stays, so a wait still lasts as long in virtual time. Not for a rig that scripts serial
+// bytes: they would be noticed only after the whole step.
+ModemTiming silentLineTiming()
+{
+    ModemTiming timing;
+    timing.lineSleepSerial = timing.lineLimitSerial;
+    return timing;
+}
 
 // The link handlers over fake channels and virtual time: no device and no socket is touched.
 struct LinkRig {
@@ -40,8 +52,11 @@
     // Checkable actions stand in for the menu items, so the checks the panel sets can be read back
     // through checked().
     QAction com[4], none, other, winsock;
-
-    LinkRig()
+    // How often the session ran the clock's pump: the work its waits cost, whatever the machine.
+    int pumps = 0;
+
+    // The program's own timing unless a test asks for another.
+    explicit LinkRig(const ModemTiming &timing = ModemTiming())
     {
         auto s = std::make_unique<FakeSerialChannel>();
         auto n = std::make_unique<FakeNetworkChannel>();
@@ -52,11 +67,12 @@
         // Each pump delivers both channels' scripted data that is due at the new virtual time;
         // this is how bytes scripted in tests reach the session.
         c->onPump = [this](qint64 now) {
+            ++pumps;
             serial->deliver(now);
             network->deliver(now);
         };
         session = std::make_unique<ModemSession>(state, host, TimerCom, TimerSEND_SMS, flags,
-                                                 std::move(s), std::move(n), ModemTiming(),
+                                                 std::move(s), std::move(n), timing,
                                                  std::move(clock));
         // The panel is given pointers to the rig's actions and widgets; all members exist before
         // the constructor body runs, so these pointers are set before LinkPanel is built.
@@ -110,6 +126,8 @@
     void networkConnectRefusals();
     void menuChecksTheChoiceInForce_data();
     void menuChecksTheChoiceInForce();
+    void silentLineTakesFewerLooks_data();
+    void silentLineTakesFewerLooks();
     void cancelledConnectionLeavesTheButtonsIdle();
     void modemThatClosesAtOnceIsToldOf();
 };
@@ -166,7 +184,8 @@
     QFETCH(QStringList, answers);
     QFETCH(int, inForce);
     // The items as the menu has them: a click checks the item itself before its handler runs.
-    LinkRig rig;
+    // No row scripts serial bytes, so the line waits need no short steps.
+    LinkRig rig(silentLineTiming());
     rig.state.LastComPort = 1;
     // Opening with 1 first makes com1 the choice in force before the click.
     rig.session->OpenComPort();
@@ -198,6 +217,48 @@
     QCOMPARE(rig.checked(), QList<QAction *>{expected});
 }
 
+void TestLinkHandlers::silentLineTakesFewerLooks_data()
+{
+    QTest::addColumn<int>("port"); // 1 to 4: the Com items; above: typed for the other port
+    QTest::newRow("com1") << 1;
+    QTest::newRow("com4") << 4;
+    QTest::newRow("other port 7") << 7;
+}
+
+// The timing for a silent line saves looks at the line and nothing else: the chosen port is
+// opened and checked as with the program's own timing, and the line limit is still waited out.
+void TestLinkHandlers::silentLineTakesFewerLooks()
+{
+    QFETCH(int, port);
+    const ModemTiming timings[2] = {ModemTiming(), silentLineTiming()};
+    int pumps[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // One rig at a time: two live sessions could compete for the modem.
+        LinkRig rig(timings[i]);
+        ScriptedDialogs dialogs;
+        if (port <= 4) {
+            rig.panel->mnuComPortCom_Click(port);
+        } else {
+            dialogs.answerInput(QString::number(port));
+            rig.panel->mnuComPortComOther_Click();
+        }
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(rig.state.LastComPort, port);
+        QVERIFY(rig.serial->isOpen());
+        QCOMPARE(rig.serial->openedDevice, serialDeviceFor(port, QString()));
+        QCOMPARE(rig.checked(), QList<QAction *>{port <= 4 ? &rig.com[port - 1] : &rig.other});
+        // The initialisation ran to its end, and did not save its looks by giving up early.
+        QVERIFY(!rig.flags.ModemInitBusy);
+        QVERIFY(rig.session->clock().now() >= timings[i].lineLimitSerial);
+        pumps[i] = rig.pumps;
+    }
+    // Only the order is fixed: the counts follow from the commands the initialisation sends.
+    QVERIFY2(pumps[1] < pumps[0],
+             qPrintable(QStringLiteral("%1 pumps, %2 with the program's own timing")
+                            .arg(pumps[1])
+                            .arg(pumps[0])));
+}
+
 // Cancel on the connection question: nothing connects, so the buttons that talk to the modem
 // rest, host and port can be corrected, and the status box says so.
 void TestLinkHandlers::cancelledConnectionLeavesTheButtonsIdle()
@@ -245,7 +306,8 @@
 {
     QFETCH(QString, answer);
     QFETCH(int, port);
-    LinkRig rig;
+    // No row scripts serial bytes, so the line waits need no short steps.
+    LinkRig rig(silentLineTiming());
     rig.state.LastComPort = 1;
     rig.session->OpenComPort();
     ScriptedDialogs dialogs;
